The league table tests check the club columns for form and games played only, and the played column only for the reserve records. A column that read its neighbour's word, or the league table instead of the reserve one, would go unnoticed. Please cover the columns that show a single count, and the goal difference, for both the league and the reserve records. Each should rank the larger value first and take it from its own place. The reserve form check should also pin down the full order of the three clubs, not just who comes first.

The form test sorts three clubs by two columns, CLUB_SORT_FORM and CLUB_SORT_PLAYED. The enum in the header has thirteen real columns before CLUB_SORT_COLUMNS, so eleven of them are never compared here. The played column is sorted only with reserve set to true, so its league version is not exercised either.

The likely mistake in this kind of code is a swapped mapping. The column enum runs from goal difference down to games played, while the season words start with kSeasonPlayed and go the other way. Somebody who touches that mapping can easily exchange home lost and home drawn, or let a reserve column read LeagueSeasonRecords. With the present checks such a mistake passes unless it hits the reserve played column.

The header states the contract clearly enough to test against: the larger value comes first, and the columns come from the league records when reserve is false and from the reserve records when it is true. That holds for goals against and matches lost too, so I expect descending order everywhere and make no exception for columns where a small number is good. I have not read the comparators themselves, so the expectations rest on that description.

Eleven columns correspond to exactly one ClubSeasonWord each, which suggests a table of pairs and one loop instead of eleven near-identical tests. The goal difference combines four words and the form comes from fixtures, so those two stay outside the table. A static_assert ties the table's size to CLUB_SORT_COLUMNS minus 2. If a column is added later, the test stops compiling until somebody decides how it is covered.

Setting one word and leaving the rest at zero would be the simplest data, but it is weak. A comparator that read the wrong word would see only ties, and the result would then depend on how std::qsort treats equal elements. I prefer to fill every word of both record sets with 9, 5 and 7 for clubs 1, 2 and 3, which ranks them 1, 3, 2. Then only the word under test, in the record set under test, is changed to 5 for club 1 and 9 for club 2, and the correct answer becomes 2, 3, 1.

Take away drawn in the reserve records as an example. A correct comparator sees 5, 9 and 7 and returns 2, 3, 1. If it read away lost, or away drawn from the league records, it would see 9, 5 and 7 and return 1, 3, 2. So a wrong word and a wrong table both fail definitely, and the trace message names the table and the column number. Both tables are refilled for every pair, because otherwise the word changed in one round would still be changed in the next.

The goal difference needs numbers that separate it from its parts. Club 1 has 6-1 at home and 0-4 away, which is +1; club 2 has 2-2 and 3-0, which is +3; club 3 has 1-0 and 1-3, which is -1. The expected order is 2, 1, 3. Home matches alone would give 1, 3, 2, away matches alone 2, 3, 1, and goals scored alone 1, 2, 3, so none of these shortcuts passes. The negative value for club 3 also checks that a difference below zero ranks under a positive one.

For the reserve side of that test I copy the same records with clubs 1 and 3 exchanged. The expected order becomes 2, 3, 1, which differs from the league answer. A comparator that ignored the reserve flag would therefore fail one of the two checks.

The reserve form check now looks only at clubs[0]. Club 1 has lost its reserve match and club 3 has not played one, so they are probably level and their order is not worth asserting. I give club 3 a 1-1 reserve draw against club 4 on day 13, after the three existing fixtures and before day 30. A draw should earn more than a defeat, so the full reserve order is 2, 3, 1. The league form order stays 3, 1, 2, because the new match is a reserve fixture and the existing league expectation already shows that reserve results do not count there.

The repeated qsort calls move into one helper that sorts clubs 1, 2 and 3. Its starting order matters. The present played check starts with club 2 in front, left there by the previous sort, so it shows that club 1 really moves up. A start of 1, 2, 3 would lose that, since an unchanged list would already satisfy the check. I start from 3, 2, 1, which matches none of the expected orders and keeps the played check as strict as it is today.

I leave ties alone in the new cases, because the header promises a second criterion only for the form column. The null comparator for CLUB_SORT_COLUMNS keeps its check. The new code names ClubSeasonRecord and ClubSeasonWord directly, so the file should include the season record header itself instead of relying on the fixture to bring it in. The opening comment should also say that both record sets are covered.

@@ -1,5 +1,5 @@
 // Player sort keys over a small squad of hand-made records, and the club
-// columns of the league table lists.
+// columns of the league table lists, for the league and the reserve league.
 #include "game/screens/squad/sortkeys.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,27 @@
 
 #include "core/base/bytes.h"
 #include "core/records/frontstate.h"
+#include "core/season/clubseason.h"
 #include "core/season/competitioncodes.h"
 #include "tests/core/records/records_fixture.h"
 
 namespace {
+
+// The club columns that rank by one word of a season record: all but the
+// goal difference and the form.
+struct WordColumn {
+    ClubSortColumn column;
+    ClubSeasonWord word;
+};
+constexpr WordColumn kWordColumns[] = {
+    {CLUB_SORT_PLAYED, kSeasonPlayed},        {CLUB_SORT_HOME_WON, kSeasonHomeWon},
+    {CLUB_SORT_HOME_DRAWN, kSeasonHomeDrawn}, {CLUB_SORT_HOME_LOST, kSeasonHomeLost},
+    {CLUB_SORT_HOME_FOR, kSeasonHomeFor},     {CLUB_SORT_HOME_AGAINST, kSeasonHomeAgainst},
+    {CLUB_SORT_AWAY_WON, kSeasonAwayWon},     {CLUB_SORT_AWAY_DRAWN, kSeasonAwayDrawn},
+    {CLUB_SORT_AWAY_LOST, kSeasonAwayLost},   {CLUB_SORT_AWAY_FOR, kSeasonAwayFor},
+    {CLUB_SORT_AWAY_AGAINST, kSeasonAwayAgainst},
+};
+static_assert(int(std::size(kWordColumns)) == CLUB_SORT_COLUMNS - 2);
 
 class SortKeysTest : public RecordsTest {
   protected:
@@ -28,6 +45,18 @@
     static std::vector<uint16_t> Sorted(std::vector<uint16_t> list) {
         std::qsort(list.data(), list.size(), sizeof(uint16_t), ComparePlayersByKeys);
         return list;
+    }
+    // Clubs 1 to 3 by a column, from a starting order that no test expects.
+    static std::vector<int16_t> SortedClubs(bool reserve, ClubSortColumn column) {
+        std::vector<int16_t> clubs{3, 2, 1};
+        std::qsort(clubs.data(), clubs.size(), sizeof(int16_t), ClubColumnComparator(reserve, column));
+        return clubs;
+    }
+    // Every word of the records ranks the clubs 1, 3, 2.
+    static void FillSeasonWords(ClubSeasonRecord* records) {
+        for (int16_t& word : records[1].words) word = 9;
+        for (int16_t& word : records[2].words) word = 5;
+        for (int16_t& word : records[3].words) word = 7;
     }
 };
 
@@ -78,6 +107,33 @@
     EXPECT_EQ(Sorted({1, 0, 3, 2}), (std::vector<uint16_t>{3, 2, 1, 0}));
 }
 
+// Only the word under test ranks the clubs 2, 3, 1: a column that read
+// another word, or the other table, would give 1, 3, 2.
+TEST_F(SortKeysTest, ClubColumnsReadTheirOwnWordOfTheirOwnTable) {
+    for (bool reserve : {false, true}) {
+        for (const WordColumn& c : kWordColumns) {
+            SCOPED_TRACE(::testing::Message() << (reserve ? "reserve" : "league") << " column " << int(c.column));
+            FillSeasonWords(LeagueSeasonRecords);
+            FillSeasonWords(ReserveSeasonRecords);
+            ClubSeasonRecord* records = reserve ? ReserveSeasonRecords : LeagueSeasonRecords;
+            records[1].words[c.word] = 5;
+            records[2].words[c.word] = 9;
+            EXPECT_EQ(SortedClubs(reserve, c.column), (std::vector<int16_t>{2, 3, 1}));
+        }
+    }
+}
+
+TEST_F(SortKeysTest, GoalDifferenceTakesHomeAndAwayGoalsTogether) {
+    // Words 4 and 5 are the home goals for and against, 9 and 10 the away.
+    LeagueSeasonRecords[1] = {{0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 4}};  // +1
+    LeagueSeasonRecords[2] = {{0, 0, 0, 0, 2, 2, 0, 0, 0, 3, 0}};  // +3
+    LeagueSeasonRecords[3] = {{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3}};  // -1
+    // The reserves of clubs 1 and 3 have each other's goals.
+    for (int club = 1; club <= 3; ++club) ReserveSeasonRecords[club] = LeagueSeasonRecords[4 - club];
+    EXPECT_EQ(SortedClubs(false, CLUB_SORT_GOAL_DIFFERENCE), (std::vector<int16_t>{2, 1, 3}));
+    EXPECT_EQ(SortedClubs(true, CLUB_SORT_GOAL_DIFFERENCE), (std::vector<int16_t>{2, 3, 1}));
+}
+
 // The form column reads the recent results of its own kind of fixture:
 // points first, then the winning margins; the others the records' words.
 TEST_F(SortKeysTest, ClubColumnsLargerFirstAndFormTiesByWinningMargin) {
@@ -85,14 +141,11 @@
     PutFixture(0, 10, kCompLeague, 1, 2, 1, 0);         // club 1 wins by one
     PutFixture(1, 11, kCompLeague, 3, 4, 3, 0);         // club 3 wins by three
     PutFixture(2, 12, kCompReserveLeague, 2, 1, 2, 0);  // reserves: club 2 wins
-    std::vector<int16_t> clubs{2, 1, 3};
-    std::qsort(clubs.data(), clubs.size(), sizeof(int16_t), ClubColumnComparator(false, CLUB_SORT_FORM));
-    EXPECT_EQ(clubs, (std::vector<int16_t>{3, 1, 2}));
-    std::qsort(clubs.data(), clubs.size(), sizeof(int16_t), ClubColumnComparator(true, CLUB_SORT_FORM));
-    EXPECT_EQ(clubs[0], 2);
+    PutFixture(3, 13, kCompReserveLeague, 3, 4, 1, 1);  // reserves: club 3 draws
+    EXPECT_EQ(SortedClubs(false, CLUB_SORT_FORM), (std::vector<int16_t>{3, 1, 2}));
+    EXPECT_EQ(SortedClubs(true, CLUB_SORT_FORM), (std::vector<int16_t>{2, 3, 1}));
     ReserveSeasonRecords[1].words[kSeasonPlayed] = 3;
-    std::qsort(clubs.data(), clubs.size(), sizeof(int16_t), ClubColumnComparator(true, CLUB_SORT_PLAYED));
-    EXPECT_EQ(clubs[0], 1);
+    EXPECT_EQ(SortedClubs(true, CLUB_SORT_PLAYED)[0], 1);
     EXPECT_EQ(ClubColumnComparator(false, CLUB_SORT_COLUMNS), nullptr);
 }
 
